The memory test for repeated exchanges passes only when no earlier test in the process has counted allocations. If the tests are shuffled or repeated, it can fail on requests that an earlier test made, although transmit and receive asked for nothing. Each memory test should judge only its own requests, whatever ran before it, and a check should pin that down.

The exchange test ends with `EXPECT_EQ(0, allocations)`. Nothing sets `allocations` to 0 around that check or at the start of the test, where the only precondition is `ASSERT_TRUE(withoutLogLines)`. The counter is a variable of the whole program rather than of one test, so the expectation really says that nobody has counted an allocation on this thread so far. That matches the intended meaning only if this test is the first one to count, and only in its first round.

The test `staysBoundedWhileAReaderFloodsThePort` measures a receive as well, so it probably leaves a count above 0. `DeviceFaults` keeps a text for every device call, and those texts alone are likely to need memory while counting is on. Suppose the flood test leaves `allocations` at 12 and the exchange test then runs under `--gtest_shuffle`, or in the second round of `--gtest_repeat`. Its 19 counted exchanges add nothing, yet today the check compares 0 with 12 and fails. If the counter starts at 0 in every test, the same order compares 0 with 0 and passes. One new allocation in an exchange would give 1 and still fail, so the check loses none of its strictness.

The smallest remedy would be a single assignment before the loop of the exchange test. I prefer a fixture whose `SetUp` clears `counting`, `allocations` and `largest`, because the same trap waits for the next test that reads one of these counters. GoogleTest runs `SetUp` before every test and in every round, which is exactly the moment at which old values have to go. Clearing in `TearDown` instead would also work between these tests, but then each test would depend on its predecessor having cleaned up. The fixture takes the suite name `Memory`, so the names of the existing tests, and any filters on them, stay as they are. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so both existing tests have to move to `TEST_F` together.

Clearing `counting` matters less, but it belongs there too: a test that was left early with counting switched on would otherwise charge the setup of the next one. The fixture does not replace a reset between several measurements inside one test, which remains that test's own business. The comment above the final expectation should also say that the count belongs to this test alone.

Shuffling is not part of an ordinary run, so the guarantee needs a test that does not depend on the order. It can play the earlier test itself: switch `counting` on, call `note(4096)`, switch it off, and confirm that `allocations` is 1 and `largest` is 4096. Calling `SetUp()` again must then bring both back to 0 and leave `counting` false. Calling `note` directly keeps the numbers exact, because no real allocation is involved that a compiler could optimise away.

@@ -91,7 +91,20 @@
 const Bytes answer = {5, 255, 0x52, 0, 0};
 const Bytes foreign = {5, 7, 0x52, 0, 0};
 
-TEST(Memory, isNotAskedForAfterTheFirstExchange)
+// The counters outlive a test, so each test begins by forgetting what an earlier one, or an earlier
+// round of the same one, has left in them.
+class Memory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        counting = false;
+        allocations = 0;
+        largest = 0;
+    }
+};
+
+TEST_F(Memory, isNotAskedForAfterTheFirstExchange)
 {
     // The test relies on log lines being switched off; if setenv failed, it stops here.
     ASSERT_TRUE(withoutLogLines);
@@ -114,13 +127,28 @@
         EXPECT_EQ(5, sent);
         EXPECT_EQ(5, received);
     }
-    // The count covers transmit and receive together, across all 19 counted exchanges.
+    // The count covers transmit and receive together, across all 19 counted exchanges of this test
+    // and of no other.
     EXPECT_EQ(0, allocations);
     port.closePort();
     LogCapture::take();
 }
 
-TEST(Memory, staysBoundedWhileAReaderFloodsThePort)
+TEST_F(Memory, isCountedAfreshInEveryTest)
+{
+    // This plays an earlier test that asked for memory; SetUp then runs as it does before the next.
+    counting = true;
+    note(4096);
+    counting = false;
+    ASSERT_EQ(1, allocations);
+    ASSERT_EQ(4096u, largest);
+    SetUp();
+    EXPECT_FALSE(counting);
+    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0u, largest);
+}
+
+TEST_F(Memory, staysBoundedWhileAReaderFloodsThePort)
 {
     // zeroLengths repeats the 4 bytes {2, 0, 0, 0} 750 times, giving 3000 bytes; foreignFrames
     // repeats the 5-byte foreign frame 600 times, also giving 3000 bytes.
